Swizzle strings accept only x, y, z and w as component letters, so a colour swizzle such as "bgra" is refused and has to be rewritten as "zyxw" by hand, which is easy to get wrong. Please accept r, g, b and a as well, with the same meaning as x, y, z and w.

Component turns one swizzle letter into a component number. Its switch knows x, y, z and w, and any other character reaches the default branch, which throws std::invalid_argument. A fetch destination of "bgra" therefore fails at its first letter with "not a component letter: b". The shader author has to write "zyxw" instead, although the data is a colour and the channel order is the very thing being expressed.

I want r, g, b and a to be plain aliases, so the right place is Component itself, as extra case labels beside the existing ones. Translating the string in FetchDestSwizzle before the lookup would help only fetch destinations, and ALU operands would need the same translation again. With the aliases in Component, whatever resolves its letters there gets them at once, including texture coordinates, where they are of little use but do no harm. The encoded words have no notion of which letter was used, so "bgra" and "zyxw" must come out identical.

The new letters do not collide with 0, 1 and _, which FetchDestSwizzle handles before it calls Component. A string like "rgb1" is therefore meaningful: colour from the fetch and a constant one in the last component. Mixed strings such as "xg" also become valid. I considered rejecting them, but each letter has exactly one meaning, and a check would need to look at the whole string while Component sees a single character. The comment should say that mixing is allowed, so that it reads as a decision.

Component('g') throws today and will return 1, while Component('y') returns 1 before and after. For a fetch destination, "bgra" will give codes 2, 1, 0 and 3, which pack to 0x60A. A test should compare the words encoded from "bgra" and "zyxw", do the same for an ALU operand, and confirm that a letter outside both sets, such as q, still throws.

@@ -15,14 +15,16 @@
 namespace xenos_asm {
 namespace {
 
-// Throws on anything but x, y, z and w. The letters 0, 1 and _ belong to fetch destinations alone,
+// Takes the position letters x, y, z and w or the colour letters r, g, b and a, which name the same
+// four components, and throws on anything else. Each letter is resolved on its own, so a swizzle
+// may mix the two sets: "xg" means "xy". The letters 0, 1 and _ belong to fetch destinations alone,
 // and FetchDestSwizzle handles them before it calls this.
 uint32_t Component(char c) {
   switch (c) {
-    case 'x': return 0;
-    case 'y': return 1;
-    case 'z': return 2;
-    case 'w': return 3;
+    case 'x': case 'r': return 0;
+    case 'y': case 'g': return 1;
+    case 'z': case 'b': return 2;
+    case 'w': case 'a': return 3;
     default: throw std::invalid_argument(std::string("not a component letter: ") + c);
   }
 }
@@ -46,7 +48,8 @@
   uint32_t s = 0;
   for (uint32_t j = 0; j < 4; ++j) {
     // Missing letters count as '_' here, where the ALU form repeats the last one. "xy01" gives
-    // codes 0, 1, 4, 5, packed to 0xB08.
+    // codes 0, 1, 4, 5, packed to 0xB08. Colour letters suit a texture that swaps red and blue:
+    // "bgra" gives codes 2, 1, 0, 3, packed to 0x60A, the same as "zyxw".
     const char c = j < letters.size() ? letters[j] : '_';
     uint32_t v;
     if (c == '0') v = 4;
